Sprite scripts can only spell numbers out. When one fade length or one position appears in several instructions and times, each copy has to be changed by hand, and a missed copy still assembles. Let a script define a named number on its own line, written `NAME = value`, and use the name on later lines, in instruction arguments and in time prefixes. Simple arithmetic with `+`, `-` and `*`, such as `FADE+10`, should work in those places too. Defining a name twice, or reusing a label's name, should be reported with its line number. Scripts that assemble today must produce the same bytes.

An argument that does not start with `@`, `=` or `$` goes straight to `numberWord`, which hands the text to `parseNumber` and answers `bad number:` when that fails. A time is even narrower: the text before the colon is either a label or whatever `strtol` reads. So a script has no way to say that two numbers are the same number. A timing such as 20 frames appears once in an interpolation, again in a wait and again in a time prefix, and nothing ties the three together.

The need is therefore a name for a number, plus enough arithmetic to derive one number from another. Without the arithmetic, a script would still have to spell out `30` beside a constant of 20 where it means "ten frames after the fade", and the duplication would come back in another shape. I keep the operators to `+`, `-` and `*`. Division raises the question of whether 5/2 is 2 or 2.5, and multiplying by 0.5 already gives a clear float answer.

For the definition I choose `NAME = value`, with the equals sign as a token of its own. A lone `=` is no usable argument today: `parseArg` takes it as the start of a raw word, finds no text behind it and reports `bad word: =`. That means no script that assembles now contains such a line. The raw-word forms `=5` and `$=5` have their digits attached to the sign, so they remain separate from the definition syntax.

The definition is recognised only when `namedOp` does not know the first token. `sprite = 3` thus stays an attempt to use the opcode `sprite` and fails along the existing path. The cost is that an opcode name cannot name a constant. I accept that, because a line that starts with an opcode should always mean that opcode.

An alternative is plain text substitution: store the token and paste it wherever the name occurs. That would be shorter, but `A = 2+3` followed by `A*4` would then silently become 2+12 instead of 20. So I store a value and a flag that says whether it is a float. The flag is needed because `numberWord` chooses the encoding from the argument form and, for numbered opcodes, from the way the number is written.

The encoding rules themselves stay where they are. `numberWord` calls a new `evaluate` in place of `parseNumber`, receives the same pair of value and float flag, and continues as before. An integer constant in a float argument is stored as a float, just as the literal 2 is stored as 0x40000000. A result that is a float in an integer argument is still refused with `an integer is needed:`, even if it happens to be whole, as in `FADE*0.5`. That is strict, but it matches the way a literal with a fraction is treated.

`evaluate` first offers the whole text to `parseNumber`. This order matters for compatibility: `-5` and `1e-3` contain operator characters, yet they are single numbers and must keep their present words. Only text that is refused as a number gets split at the operators. One limit follows: inside a longer expression an exponent with a sign is cut at that sign, so `X+1e-3` ends in a `bad number:` error. A script can give such a value its own constant, and the failure is an error, not a wrong word.

Take a script whose first line is `FADE = 20` and whose second line passes `FADE+10` to an integer argument. Today `FADE` is looked up as an opcode, `namedOp` finds nothing, and the first line is probably refused as an unknown opcode. With the new lines the constant is 20. `evaluate` adds the first term, 20, to the sum and leaves 10 as the last term, so the word is 30, or 0x0000001E. A float argument given the same text holds the bits of 30.0, which are 0x41F00000.

Times need more care, because a label and a time both end in a colon. `HIT:` defines a label today, and it must go on doing so in scripts without constants. I treat the head as a label unless a constant of that name exists already. After `HIT = 60`, the prefix `HIT:` sets the time to 60. The prefix `HIT+5:` sets it to 65, whereas today it is reported as `bad time: HIT+5`. A misspelt constant in front of a colon still becomes a label, which is the price of sharing the colon.

To keep that rule unambiguous, a name must not be both a label and a constant. A later `HIT:` cannot create a label once the constant exists, so only the opposite order needs a check: defining a constant whose name is already a label is an error. A second definition of the same constant is also an error, in line with how duplicate labels are handled. Allowing reassignment would make the meaning of a name depend on where in the script it is read.

In the time code I keep `strtol` as the first reader and call `evaluate` only when `strtol` leaves text behind. Every prefix that is accepted now is then read by the same function as before. The variable becomes a double so that both readers can fill it, and the range from -32768 to 32767 is still tested. The assignment to `time` moves into the else branch, since converting an out-of-range double to `int` is undefined, which the old `long` did not have to worry about.

There is one trap in the names. `parseNumber` strips a trailing `f`, so the single letter `f` reads as 0.0. A constant called `f` standing alone would then never be looked up, because the whole text is tried as a number first. I reject such names in the definition. For the same reason an operand that is not a known constant must start with a digit or a dot, so that a stray `f` inside an expression does not quietly count as zero.

Integer results need a range check of their own, since two valid operands can add up to something that does not fit in 32 bits. `evaluate` accepts integer results from -2147483648 to 4294967295, which covers signed and unsigned words. Constants are evaluated once, on the line that defines them, so they can refer only to constants from earlier lines. A use in an argument before the definition ends in the `bad number:` message. That differs from labels, but it avoids cycles and a further pass.

Tests should pin down the words for a constant in an integer argument, in a float argument and in an argument of a numbered opcode, where the float flag decides. They should check that `2+3*4` gives 14 and that `A*4` with `A = 2+3` gives 20. Times need `HIT:` with and without the constant, plus a result above 32767. The errors for a duplicate name, a label's name, a missing value and a name such as `f` each deserve a case with its line number. The syntax summary in `sprtasm.h` does not mention constants, so it should gain a line separately.

@@ -284,12 +284,72 @@
     return form == 'f' || form == 'F' || form == 'L';
 }
 
-// The word of a number in an argument of the given form (0: as written).
-bool numberWord(const std::string& s, char form, uint32_t& word, std::string& why)
+// A named number, defined by a line such as "FADE = 20".
+struct Constant {
+    double value;
+    // Whether it counts as written like a float, which decides its word in numbered opcodes.
+    bool isFloat;
+};
+
+using Constants = std::map<std::string, Constant>;
+
+// One operand of an expression: the name of a constant, or a number without a sign.
+bool operandValue(const std::string& s, const Constants& constants, double& value, bool& isFloat)
+{
+    auto it = constants.find(s);
+    if (it != constants.end()) {
+        value = it->second.value;
+        isFloat = it->second.isFloat;
+        return true;
+    }
+    // parseNumber alone would take the letter f for 0.0, so a number has to start like one here.
+    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.'))
+        return false;
+    return parseNumber(s, value, isFloat);
+}
+
+// A number, or operands joined by + - * without spaces, as in "BASE+2*STEP". Products bind
+// tighter than sums, and a leading minus negates the first term. One float operand makes the
+// whole result a float.
+bool evaluate(const std::string& s, const Constants& constants, double& value, bool& isFloat)
+{
+    // The whole text is tried first, so that -5 and 1e-3 stay single numbers.
+    if (parseNumber(s, value, isFloat))
+        return true;
+    size_t pos = !s.empty() && s[0] == '-' ? 1 : 0;
+    double sum = 0;
+    // The product being read, including the sign in front of it.
+    double term = pos ? -1 : 1;
+    isFloat = false;
+    for (;;) {
+        size_t stop = s.find_first_of("+-*", pos);
+        double v = 0;
+        bool operandIsFloat = false;
+        // Two operators in a row, or one at the end, leave an empty operand, which is refused.
+        if (!operandValue(s.substr(pos, stop - pos), constants, v, operandIsFloat))
+            return false;
+        term *= v;
+        isFloat = isFloat || operandIsFloat;
+        if (stop == std::string::npos)
+            break;
+        if (s[stop] != '*') {
+            sum += term;
+            term = s[stop] == '-' ? -1 : 1;
+        }
+        pos = stop + 1;
+    }
+    value = sum + term;
+    // Operands that fit can still add up to an integer that does not fit in 32 bits.
+    return isFloat || (value >= -2147483648.0 && value <= 4294967295.0);
+}
+
+// The word of a number or expression in an argument of the given form (0: as written).
+bool numberWord(const std::string& s, char form, const Constants& constants, uint32_t& word,
+                std::string& why)
 {
     double v = 0;
     bool isFloat = false;
-    if (!parseNumber(s, v, isFloat)) {
+    if (!evaluate(s, constants, v, isFloat)) {
         why = "bad number: " + s;
         return false;
     }
@@ -310,9 +370,10 @@
     return true;
 }
 
-// Tells the kinds of argument apart by their first characters: a label, a raw word, a plain
-// number, then a variable. The token must not be empty, which splitting at white space ensures.
-bool parseArg(const std::string& tok, char form, Arg& a, std::string& why)
+// Tells the kinds of argument apart by their first characters: a label, a raw word, a number or
+// expression, then a variable. The token must not be empty, which splitting at white space ensures.
+bool parseArg(const std::string& tok, char form, const Constants& constants, Arg& a,
+              std::string& why)
 {
     a.form = form;
     if (tok[0] == '@') {
@@ -339,7 +400,7 @@
         return true;
     }
     if (tok[0] != '$')
-        return numberWord(tok, form, a.word, why);
+        return numberWord(tok, form, constants, a.word, why);
     a.variable = true;
     std::string name = tok.substr(1);
     // Stays at -1 unless the table knows the name; ids in the table are all positive.
@@ -357,7 +418,7 @@
         // For a numbered opcode the id is stored as written: $10004 as an integer, $10004.0 as a
         // float. For a named opcode the form decides, a few lines below.
         if (form == 0)
-            return numberWord(name, 0, a.word, why);
+            return numberWord(name, 0, constants, a.word, why);
         id = static_cast<int>(v);
     }
     // In float arguments the machine reads the id as a float.
@@ -370,9 +431,9 @@
 
 bool isIdentifier(const std::string& s)
 {
-    // A label cannot start with a digit or a minus sign, which keeps it apart from a time, since
-    // both end in a colon. The casts matter because the character tests are undefined for negative
-    // values.
+    // A label or constant cannot start with a digit or a minus sign, which keeps it apart from a
+    // written number; a label and a time both end in a colon. The casts matter because the
+    // character tests are undefined for negative values.
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_'))
         return false;
     for (char c : s)
@@ -395,8 +456,32 @@
     return nullptr;
 }
 
-// One source line: leading labels, an optional time, then the instruction.
+// Adds the constant of a line such as "STEP = 2*UNIT". The value is worked out here once, so it
+// can use only constants from earlier lines.
+bool defineConstant(const std::string& name, const std::string& text,
+                    const std::map<std::string, size_t>& labels, Constants& constants,
+                    std::string& why)
+{
+    Constant c{0, false};
+    // Numbers are tried before constants, so a constant named f would never be found.
+    if (parseNumber(name, c.value, c.isFloat))
+        why = "constant name reads as a number: " + name;
+    else if (labels.count(name))
+        why = "constant has the name of a label: " + name;
+    else if (constants.count(name))
+        why = "constant defined twice: " + name;
+    else if (!evaluate(text, constants, c.value, c.isFloat))
+        why = "bad number: " + text;
+    if (!why.empty())
+        return false;
+    constants[name] = c;
+    return true;
+}
+
+// One source line: leading labels, an optional time, then an instruction or a constant definition.
 struct Assembler {
+    // The constants defined so far. No name is both here and among the labels.
+    Constants constants;
     // Label name to the byte offset of the instruction that follows it.
     std::map<std::string, size_t> labels;
     std::vector<Instr> instrs;
@@ -421,10 +506,11 @@
         toks.push_back(t);
     size_t k = 0;
     // Labels and times may share a line, as in "loop: 10: jump @loop 0". The first token without a
-    // colon at its end is the opcode.
+    // colon at its end is the opcode or the name of a new constant.
     for (; k < toks.size() && toks[k].size() > 1 && toks[k].back() == ':'; ++k) {
         std::string head = toks[k].substr(0, toks[k].size() - 1);
-        if (isIdentifier(head)) {
+        // The name of a constant is a time here, any other name a label.
+        if (isIdentifier(head) && !constants.count(head)) {
             if (labels.count(head))
                 err = fail(lineNo, "label defined twice: " + head);
             // The offset has not moved yet, so a label on a line of its own belongs to the next
@@ -433,17 +519,30 @@
             continue;
         }
         char* end = nullptr;
-        long t = std::strtol(head.c_str(), &end, 0);
+        double t = static_cast<double>(std::strtol(head.c_str(), &end, 0));
+        bool isFloat = false;
+        // What is not a plain integer may still be an expression with an integer result.
+        bool bad = *end && (!evaluate(head, constants, t, isFloat) || isFloat);
         // Times are written as signed 16-bit numbers.
-        if (*end || t < -32768 || t > 32767)
+        if (bad || t < -32768 || t > 32767)
             err = fail(lineNo, "bad time: " + head);
-        time = static_cast<int>(t);
+        else
+            time = static_cast<int>(t);
     }
     // A line with only a label or a time ends here, and its effect stays for the lines below.
     if (!err.empty() || k == toks.size())
         return;
     Instr ins{lineNo, 0, time, {}, offset};
     const NamedOp* named = namedOp(toks[k]);
+    // The name of an opcode always means the opcode, so it cannot name a constant.
+    if (!named && toks.size() > k + 1 && toks[k + 1] == "=" && isIdentifier(toks[k])) {
+        std::string why;
+        if (toks.size() != k + 3)
+            err = fail(lineNo, "constant needs one value: " + toks[k]);
+        else if (!defineConstant(toks[k], toks[k + 2], labels, constants, why))
+            err = fail(lineNo, why);
+        return;
+    }
     std::string forms;
     if (named) {
         ins.op = named->op;
@@ -467,7 +566,7 @@
     for (size_t i = 0; ++k < toks.size(); ++i) {
         Arg a;
         std::string why;
-        if (!parseArg(toks[k], named ? forms[i] : 0, a, why)) {
+        if (!parseArg(toks[k], named ? forms[i] : 0, constants, a, why)) {
             err = fail(lineNo, why);
             return;
         }
